The schema tests compare the shipped settings with a table of expected rows, so they only show that the file and the table agree. A default that is wrong in both passes unnoticed: a number outside its own allowed range, a drop-down default that is not one of the choices, or a text setting without its double quotes.

The tests should also establish that every shipped default is one that its own control accepts. The expected rows should say for themselves which settings are free text, instead of the checks depending on entry positions. All existing checks must stay as strict as they are.

The schema tests work by comparison. One parses the shipped file through `EditPALModel` and compares each entry with its row in `kRows`; the other reads the same file as raw JSON and checks which optional members each entry carries. Both ask whether the file says what the table says. Neither asks whether a row makes sense by itself, that is, whether its default fits the range, the choices or the quoting that the same entry declares.

That gap matters because of how the table is maintained. The comment at the top says that a change to `pal.json` needs matching changes here, so somebody who alters a default copies the new value into `kRows`. A mistake in the value is then copied along with it, and the comparison passes because both sides carry the same mistake.

`ServerPlayerMaxNum` is a concrete example. Its row has the default `32` and the range `10-64`. Suppose somebody sets the default to `128` in the schema and in the table but leaves the range alone. Under the present comparison, `128` equals `128` and `10-64` equals `10-64`, so the entry passes. With the new test, the default reads as 128 and the range as 10 and 64, and the upper bound check fails because 128 is greater than 64. The shipped value 32 passes both bounds.

The rule for a valid default depends on the control. The model header describes three: an edit field, a switch with the values True and False, and a drop-down whose choices each have a displayed name and a stored value. Edit fields divide again into free text, which is written in double quotes, and numbers. I therefore want one loop over the parsed entries with a branch for each of these cases, rather than a separate test for each control that parses the file again.

For a drop-down, the default has to match the stored `value` of a choice, not its `name`. The header says that `default_value` is in the settings file's own text form and that `value` is what gets written when a choice is selected, so those two belong together. I count the matches and expect exactly one. Zero matches means that the form has nothing to preselect, and two would mean that the choice is ambiguous.

For free text, the default must start with a double quote, and the next double quote must be its last character. `"\"\""`, the default of `ServerDescription`, has length 2 and its second quote at index 1, so it passes. A bare empty string fails the length check. That check has to come first, because for an empty string `size() - 1` wraps around to the same value that `find` returns when it finds nothing, and the comparison would wrongly succeed.

Numbers need a small parser. `std::strtod` alone is too generous for this purpose, since it accepts leading blanks, signs, exponents, hexadecimal and words such as `nan`. I first reject any character other than a digit or a decimal point and then require `strtod` to consume the whole text. `1.000000` and `32` are accepted, while an empty string, `1.2.3` and `-4` are not. Rejecting a minus sign also suits the range format, where the hyphen is the separator.

The range is split at its first hyphen, and both halves go through the same number parser. `0.5-2` gives 0.5 and 2. `10-64-70` is refused, because its second half is `64-70`, which contains a character that the number parser does not allow. The minimum must be strictly below the maximum, so swapped bounds are reported as such and not only as a default that falls outside them. Both limits are inclusive, because a default equal to a limit is still a permitted value.

`RCONPort` is the one number with no range. If I simply skipped numbers without a range, deleting a range by accident from both places would silently switch the check off for that setting. So the branch for an empty range expects the key to be `RCONPort`, and it holds the value to 1 through 65535, the usable TCP port numbers. The shipped `25575` fits.

A loop full of conditional branches can also pass because it never enters the interesting ones. I keep two counters, one for text settings and one for numbers checked against a range, and pin them at 4 and 33 after the loop. If the text flag stopped being parsed, for example, the text defaults would reach the number branch and fail there, and the counts guard against a branch that is quietly skipped.

The other awkward point is how the present checks recognise free text. Both existing schema tests repeat the condition `i + 1 >= 48 && i + 1 <= 51`. Those are positions in the form, so inserting a setting anywhere before `ServerName` shifts the text rows and breaks both conditions, and the table gives no hint why. Whether a row is text is an expectation about that row, so it belongs in `Row`.

I add the flag as the last member of `Row` with a default of `false`. The struct remains an aggregate, so the rows that are not text keep their present initialisers and only the four text rows need a trailing `true`. A mandatory member would mean touching every row for no extra information. The two conditions then read the flag from the table. Since the marked rows are exactly entries 48 to 51, each entry gets the same expectation as before.

In the new test I read `is_string` and the range from the parsed model rather than from `kRows`. The purpose is to judge the shipped data after it has gone through the real parser, and the comparison test already ties the model to the table. A malformed number or range ends the test through an `ASSERT`, since the bounds could not be compared without both values. A trace with the key and the default identifies the offending setting.

The header comment has to follow, because it speaks of two ways of checking, a third test for hand-written JSON and a schema text read by the first two tests. All three statements become false with another schema test in between. The includes gain `<cstdlib>` for `strtod` and `<optional>` for the parser results. Production code and the schema itself stay untouched, and the shipped rows next to the text settings already satisfy the new rules: 4 lies within `1-8` and 32 within `10-64`.

@@ -1,18 +1,21 @@
 /*
- * Checks the shipped settings schema two ways: once through EditPALModel::ParseFromJson, comparing
- * each parsed entry in order with the kRows table, and once as raw JSON, checking which optional
- * members each entry carries. A third test feeds hand-written JSON with wrong member types and
- * wrong root shapes, to pin down what the parser keeps and what it drops. ReadSchemaText is the
- * one source of the schema bytes for the first two tests, and kRows is their shared expectation,
- * so a change to pal.json needs matching changes here.
+ * Checks the shipped settings schema three ways: once through EditPALModel::ParseFromJson,
+ * comparing each parsed entry in order with the kRows table, once through the model again, checking
+ * that each default value is one its own control accepts, and once as raw JSON, checking which
+ * optional members each entry carries. A fourth test feeds hand-written JSON with wrong member
+ * types and wrong root shapes, to pin down what the parser keeps and what it drops. ReadSchemaText
+ * is the one source of the schema bytes for the three schema tests, and kRows is their shared
+ * expectation, so a change to pal.json needs matching changes here.
  */
 #include "tool_edit_pal_server/editpalmodel.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,7 @@
   const char* default_value;
   const char* range;
   const char* name;
+  bool is_string = false;  // free text, whose default is written in double quotes
 };
 
 // The shipped schema, in form order.
@@ -92,10 +96,10 @@
     {"bEnableDefenseOtherGuildPlayer", 1, "False", "", "Enable Defense Other Guild Player"},
     {"CoopPlayerMaxNum", 0, "4", "1-8", "Coop Player Max Num"},
     {"ServerPlayerMaxNum", 0, "32", "10-64", "Server Player Max Num"},
-    {"ServerName", 0, "\"Default Palworld Server\"", "", "Server Name"},
-    {"ServerDescription", 0, "\"\"", "", "Server Description"},
-    {"AdminPassword", 0, "\"\"", "", "Admin Password"},
-    {"ServerPassword", 0, "\"\"", "", "Server Password"},
+    {"ServerName", 0, "\"Default Palworld Server\"", "", "Server Name", true},
+    {"ServerDescription", 0, "\"\"", "", "Server Description", true},
+    {"AdminPassword", 0, "\"\"", "", "Admin Password", true},
+    {"ServerPassword", 0, "\"\"", "", "Server Password", true},
     {"RCONEnabled", 1, "False", "", "Enable RCON"},
     {"RCONPort", 0, "25575", "", "Port number for RCON"},
 };
@@ -140,7 +144,7 @@
     EXPECT_EQ(item.allowed_range, row.range);
     EXPECT_EQ(item.name, row.name);
     // Only the four free-text settings are quoted.
-    EXPECT_EQ(item.is_string, i + 1 >= 48 && i + 1 <= 51);
+    EXPECT_EQ(item.is_string, row.is_string);
     // Only drop-down entries may carry choices; placeholder lists on number rows must not survive
     // parsing.
     if (item.type != EditItemModel::kTypeDropDown) {
@@ -166,6 +170,80 @@
                      {"Item", "Item"},
                      {"Item And Equipment", "ItemAndEquipment"},
                      {"All", "All"}}));
+}
+
+// Reads the whole of `text` as one plain decimal number, without sign, blanks or exponent.
+std::optional<double> ParseNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return std::nullopt;
+  return number;
+}
+
+// Splits an allowed range at its first hyphen into minimum and maximum.
+std::optional<std::pair<double, double>> ParseRange(const std::string& text) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos)
+    return std::nullopt;
+  const std::optional<double> min = ParseNumber(text.substr(0, hyphen));
+  const std::optional<double> max = ParseNumber(text.substr(hyphen + 1));
+  if (!min || !max)
+    return std::nullopt;
+  return std::make_pair(*min, *max);
+}
+
+// True when `text` is enclosed in double quotes and holds no others.
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// The comparison with kRows cannot catch a bad default that was copied into both places, so this
+// test holds each default against the range, choices or quoting of its own entry.
+TEST(EditPALModelTest, ShippedDefaultsFitTheirControls) {
+  EditPALModel model;
+  std::string error;
+  ASSERT_TRUE(model.ParseFromJson(ReadSchemaText(), &error)) << error;
+  ASSERT_EQ(model.configs.size(), std::size(kRows));
+
+  int text_count = 0;
+  int ranged_count = 0;
+  for (const EditItemModel& item : model.configs) {
+    SCOPED_TRACE(testing::Message() << item.key << " = " << item.default_value);
+    if (item.type == EditItemModel::kTypeSwitch) {
+      EXPECT_TRUE(item.default_value == "True" || item.default_value == "False");
+    } else if (item.type == EditItemModel::kTypeDropDown) {
+      // The default is a stored value, not a display name.
+      int matches = 0;
+      for (const EditDropItem& drop : item.drop_values)
+        matches += drop.value == item.default_value ? 1 : 0;
+      EXPECT_EQ(matches, 1);
+    } else if (item.is_string) {
+      EXPECT_TRUE(IsQuoted(item.default_value));
+      ++text_count;
+    } else {
+      const std::optional<double> value = ParseNumber(item.default_value);
+      ASSERT_TRUE(value.has_value());
+      if (item.allowed_range.empty()) {
+        // The port is the only number without a range; it must still be a usable port.
+        EXPECT_EQ(item.key, "RCONPort");
+        EXPECT_GE(*value, 1);
+        EXPECT_LE(*value, 65535);
+        continue;
+      }
+      const std::optional<std::pair<double, double>> range = ParseRange(item.allowed_range);
+      ASSERT_TRUE(range.has_value()) << item.allowed_range;
+      EXPECT_LT(range->first, range->second);
+      EXPECT_GE(*value, range->first);
+      EXPECT_LE(*value, range->second);
+      ++ranged_count;
+    }
+  }
+  // Shows that the text and range checks above really ran.
+  EXPECT_EQ(text_count, 4);
+  EXPECT_EQ(ranged_count, 33);
 }
 
 // The number-edit rows carry the placeholder list that the mapping skips; the others carry none.
@@ -182,7 +260,7 @@
     for (const char* member : {"name", "key", "default_value", "allowed_range"})
       EXPECT_TRUE(entry.at(member).is_string()) << member;
     EXPECT_TRUE(entry.at("type").is_number_integer());
-    const bool is_text = i + 1 >= 48 && i + 1 <= 51;
+    const bool is_text = kRows[i].is_string;
     // Number rows other than the four text rows and RCONPort must carry the placeholder list
     // ["value1", "value2", "value3"].
     const bool has_placeholder =
